When a just-loaded ELF file carries a three-byte signature, the check accepts only the first signature in the device table for the project's device. A file built for that device under its second listed signature therefore gets a false warning about another chip. When the warning is right, it gives the signature bytes and the project's device, but not which chip the bytes belong to. Please accept either listed signature, and follow a genuine warning with a line of detail naming the chip when the table knows it. The warning's own text and the lock/fuse offer should stay as they are.

The present code reverses the three bytes of `image.signature`, because the toolchain stores them last byte first, and compares the result with a vector built from `device.signature`. Any difference leads to `showInfo` with `ElfSignatureOfOtherChip`, the bytes in hex and `device.name`. That comparison ignores part of the catalogue: each `DeviceRecord` also has an `altSignature`, documented as a signature that also identifies the row. A file carrying that second signature is built for the right chip, yet the person is told otherwise.

The second gap is in what a correct warning says. The message receives the foreign bytes and the name of the project's device, so the person still has to look up hex digits to learn which chip the file was built for. That is the fact they need in order to decide whether the wrong file was loaded or the wrong device was chosen. The device table can already answer it through `DeviceTable::findBySignature`.

Take a project whose device row has signature 1E 95 14 and second signature 1E 95 0F, and a file that stores 0F 95 1E. The present lines reverse this to 1E 95 0F, find it unequal to 1E 95 14 and show the warning. With the new comparison, `identifies` fails on the first signature, matches `altSignature` and returns true, so no box appears. If the file stores 07 93 1E instead, both comparisons fail and the box shows 1E 93 07, exactly as it does now. If the table gives ATmega8 for those bytes, the detail line then reads "1E 93 07: ATmega8".

I considered putting the chip's name into the box itself, but the message is a translated format that takes two strings. Adding a name to the first argument would alter a sentence that front ends and tests may rely on, and a new message would need a row in the catalogue. `UserInterface::showDetail` fits better: it is meant for a line of detail after the last box, the command line prints it, and a window may keep it in its log. Hex digits, a colon and a chip name also need no translation. The limit is that a front end which does not override `showDetail` shows only the box, as it does today.

The second signature needs some care. The catalogue says that AT45 rows do not use it, so `identifies` must not consult it there. Other rows without a second signature probably hold zeros in that field, and a file with 00 00 00 would then match by accident and lose a warning it gets now. I therefore treat an all-zero `altSignature` as identifying nothing. The first signature is still compared without conditions, so every file that passes today still passes.

The name lookup needs guards too. `findBySignature` probably returns -1 when it finds no row, as `findByName` does, but its declaration does not say so. I check the result with `isValidDeviceNo` before calling `device`, which requires a valid row, and then confirm the row with `identifies`. This way an unexpected fallback row cannot put a wrong name on the screen. AT25 and AT45 rows are skipped as well, because an AVR program cannot belong to a serial memory. In any of these cases the box appears without a detail line.

Using a three-byte array for the reversed signature lets it be compared directly with both table fields, which have the same type. `hexBytes` still takes a vector, so I build one only when there is something to show, and I use the resulting text for both the box and the detail. The size test around the block stays, so a signature of any other length is still not compared, and after a mismatch the code still goes on to the fuse and lock bytes. The opening comment should describe the new behaviour.

A test should pin down four cases: the first signature gives no box, a non-zero second signature on an AVR row gives no box, a signature of another listed AVR chip gives the unchanged box followed by one detail line with its name, and an unlisted signature gives the box alone. It is also worth checking that a mismatched file with usable fuse bytes still leads to the question, and that 00 00 00 still warns for an AVR device whose second signature is empty.

@@ -1,14 +1,18 @@
 /*
- * Reads a just-loaded ELF file and warns when its signature bytes belong to a chip other than the
- * project's device. It then asks whether the lock and fuse bytes the file holds should become the
+ * Reads a just-loaded ELF file and warns when its signature bytes are neither of those the device
+ * table lists for the project's device, naming the chip they belong to when the table knows it.
+ * It then asks whether the lock and fuse bytes the file holds should become the
  * project's selection. The only state kept between calls is the last declined file and selection,
  * so a No is remembered until another offer is declined.
  */
 #include "workbench/image_lock_fuse_offer.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "core/user_interface.h"
@@ -43,6 +47,28 @@
     return end == ".elf";
 }
 
+// Signature bytes in the order of the device table.
+using Signature = std::array<std::uint8_t, 3>;
+
+// Whether the signature is one of the two that the device's row lists.
+bool identifies(const Signature& signature, const DeviceRecord& device) {
+    if (signature == device.signature) return true;
+    // AT45 rows do not use the second signature, and an all-zero one identifies nothing.
+    if (device.isDataFlash() || device.altSignature == Signature{}) return false;
+    return signature == device.altSignature;
+}
+
+// The name of the chip with this signature, or nothing when the device table has none.
+std::optional<std::string> chipNameOf(const Signature& signature) {
+    const int row = DeviceTable::findBySignature(signature[0], signature[1], signature[2]);
+    if (!DeviceTable::isValidDeviceNo(row)) return std::nullopt;
+    const DeviceRecord& device = DeviceTable::device(row);
+    // An AVR program cannot belong to a serial memory.
+    if (device.isDataFlash() || device.isSerialEeprom()) return std::nullopt;
+    if (!identifies(signature, device)) return std::nullopt;
+    return std::string(device.name);
+}
+
 // The selection as text, to tell one offer from another.
 std::string keyOf(const std::string& path, const LockFuseSettings& settings) {
     std::string key = path + '\n' + std::to_string(settings.lockMode);
@@ -70,12 +96,16 @@
     // goes on.
     if (image.signature && image.signature->size() == 3) {
         // The toolchain stores the signature last byte first.
-        const std::vector<std::uint8_t> signature{(*image.signature)[2], (*image.signature)[1],
-                                                  (*image.signature)[0]};
-        const std::vector<std::uint8_t> expected(device.signature.begin(), device.signature.end());
-        if (signature != expected)
-            ui.showInfo(
-                messages.format(msg::ElfSignatureOfOtherChip, hexBytes(signature).c_str(), device.name));
+        const Signature signature{(*image.signature)[2], (*image.signature)[1],
+                                  (*image.signature)[0]};
+        if (!identifies(signature, device)) {
+            const std::string shown =
+                hexBytes(std::vector<std::uint8_t>(signature.begin(), signature.end()));
+            ui.showInfo(messages.format(msg::ElfSignatureOfOtherChip, shown.c_str(), device.name));
+            // The box is given only the project's device; the detail says whose bytes these are.
+            if (const std::optional<std::string> owner = chipNameOf(signature))
+                ui.showDetail(shown + ": " + *owner);
+        }
     }
     if (!image.fuse && !image.lock) return false;
 
